Building the block image from an S-record file does more bookkeeping than the data calls for. Crea keeps a separate entry for each data record, even when the records simply continue one another, and its byte buffer starts without any room reserved, so it is reallocated as it fills. Gathering, bounds, rounding and copying also sit in one long function. Please make the work follow the number of contiguous stretches, size the buffer up front, and separate gathering from composing the image. The resulting image, outcomes and error texts must stay the same, including which record wins on overlap.

Crea gathers the file in two local vectors. For each S1 or S2 record it pushes a Voce with the address, an offset into dati and a length, and then it appends the record's bytes to dati. Only after the loop does it know the lowest and highest address, so only then can it allocate out.byte and copy each Voce into place. The two stages are necessary, but the amount of bookkeeping is not.

An S-record file that describes firmware is mostly long stretches of records in which each one starts where the previous one ended. For 65536 bytes in records of 16 data bytes, the present code makes 4096 Voce entries. With a 4-byte address and two 8-byte sizes, each entry probably takes 24 bytes after padding, which is 98304 bytes of bookkeeping, more than the data itself. The final loop then makes 4096 small copies where one would do.

The second cost is dati. It starts empty with no reserve, and the comment in the loop already admits that it may reallocate as it grows. Each reallocation holds the old and the new buffer together for a moment and copies everything gathered so far. The input is already a complete vector of lines, so a good upper bound on the data is available before the first record is decoded.

My answer is to gather runs instead of records. Raccolta keeps a list of Tratto, each with a starting address, an offset and a length. When a record begins exactly where the last run ends, Aggiungi lengthens that run; otherwise it starts a new one. In the 65536-byte example there is one Tratto and one copy. A file with gaps gets one run per stretch, provided the records within each stretch are in ascending order.

Only the last run may be extended, and this matters for correctness. The bytes of a run have to be consecutive in dati, and new bytes always go to the end of dati, so the last run is the only one whose bytes can be continued there. Joining a record to an earlier run would need an insertion in the middle of the buffer. It would also move that record ahead of others that came before it in the file.

File order decides what happens on overlap: the present code copies in file order so that the later record wins. Suppose three records of 16 bytes start at 0x1000, 0x1008 and 0x1010. The second does not start at 0x1010, where the first ends, so it opens a new run that ends at 0x1018. The third starts at 0x1010, so it opens a third run, although it would fit the end of the first. Copying the runs in order gives the same bytes as copying the records in order.

Within one run there is nothing to overlap, because every record added to it starts at its current end. Merging therefore cannot hide a conflict between two records. I compute the end of a run in 64 bits, as the present code does for alto, so the comparison with the next address cannot wrap.

An example with a gap shows the difference. Take S1 records with 16 data bytes and count 19 at 0x1000, 0x1010 and 0x2000, with a block size of 32. Today rec holds three entries with offsets 0, 16 and 32. With runs there are two: one at 0x1000 with offset 0 and length 32, and one at 0x2000 with offset 32 and length 16. In both cases the highest address is 0x2012, which rounds up to 0x2020, and the image is 4128 bytes from 0x1000, with 0xFF in the gap.

The bounds must not be derived from the runs, however tempting that looks. The present alto uses the record's count, which also covers the address and checksum bytes, so it lies beyond the last data byte. The end of the last run in the example is 0x2010, not 0x2012. When the data end just on a block boundary, the two ways give different image sizes. I therefore keep updating the bounds per record with the same expressions.

A record with no data bytes needs the same care. Today it gets a Voce of length 0, it counts for the test that leads to NessunRecord, and it moves the bounds. In Aggiungi it either joins the last run without lengthening it or opens a run of length 0, and it still updates the bounds. The first record always opens a run, so Vuota is true exactly when rec would have been empty, and a file holding only such records still gives Ok.

For the reserve I want a bound that is cheap and never too small for a valid record. Eight characters come before the data of an S1 line, and an S2 line has more. Half of what remains, limited to 252, is at least the number of data bytes. An S1 line with 16 data bytes and its checksum has 42 characters, which gives 17, so the excess is one byte per record. The limit of 252 keeps a line with a long tail of other text from inflating the figure.

That bound must look at the same lines as the loop, so the test for S1 and S2 becomes one function, RecordDaInviare, used in both places. It checks the length itself, because the constructor reads the lines before the loop has judged any of them. In the loop the test stays where it is, between the count check and the full reading of the record, so a malformed line is still reported with the same text and line number.

I considered reading the file twice, once for the bounds and once straight into the image, which would need no dati at all. It would decode every record twice, and reading only the headers in the first pass could report a later bad line ahead of an earlier one with bad data. Growing out.byte as records arrive is no better, since a record below the current lowest address would shift everything. Gathering runs keeps a single decode and the present order of errors.

Componi takes the block size from out.dimensioneBlocco, which Crea sets at the top, and it still has to be above zero; the callers I know pass 32 or 128. The runs are internal, so tests should pin the image through Crea: basso, alto and Dati for contiguous records, for a gap, for the three overlapping records above with distinct fill bytes, and for records in descending order. A record without data and a bad line after good ones are also worth a case each, the latter to confirm that the image stays empty.

@@ -99,19 +99,84 @@
 
 std::string BlockImage::Blocco(uint32_t inizio) const { return CreaFormatoIndirizzo(inizio) + Dati(inizio); }
 
+namespace {
+
+// The lines whose data go into the image: S1 and S2 records.
+bool RecordDaInviare(const std::string& r) {
+    return r.size() >= 2 && r[0] == 'S' && (r[1] == '1' || r[1] == '2');
+}
+
+// The data records of a file, gathered in file order until the bounds of the image are known.
+// Records that continue one another are held as one run, so the work of composing the image goes
+// with the number of contiguous stretches and not with the number of lines.
+class Raccolta {
+public:
+    // Reserves room for the data of all the records to send, so dati_ need not grow while it fills.
+    explicit Raccolta(const std::vector<std::string>& righe) {
+        // "S", the type, two count digits and at least four address digits stand before the data;
+        // a count of 255 leaves at most 252 data bytes. The checksum makes the sum a little large.
+        constexpr std::size_t kPrimaDeiDati = 8, kDatiMassimi = 252;
+        std::size_t posti = 0;
+        for (const std::string& r : righe)
+            if (RecordDaInviare(r) && r.size() > kPrimaDeiDati)
+                posti += std::min((r.size() - kPrimaDeiDati) / 2, kDatiMassimi);
+        dati_.reserve(posti);
+    }
+
+    void Aggiungi(const platform::RecordS& x) {
+        // Only the last run may grow: its bytes are the tail of dati_, and joining an earlier one
+        // would change which record wins where they overlap.
+        if (!tratti_.empty() && tratti_.back().Fine() == x.indirizzo)
+            tratti_.back().n += x.n;
+        else
+            tratti_.push_back({x.indirizzo, dati_.size(), x.n});
+        dati_.insert(dati_.end(), x.begin(), x.end());
+        basso_ = std::min<uint64_t>(basso_, x.indirizzo);
+        // The count also covers the address and checksum bytes, so alto_ lies beyond the last data
+        // byte. An S1 record at 0x1000 with 16 data bytes has count 19 and gives 0x1012.
+        alto_ = std::max<uint64_t>(alto_, uint64_t(x.indirizzo) + x.conteggio - 1);
+    }
+
+    // True until a record is added, even one without data bytes.
+    bool Vuota() const { return tratti_.empty(); }
+
+    // Fills bounds and bytes of `out`, whose block size is set and above zero; not for an empty
+    // gathering. With 128, a lowest address of 0x1234 goes down to 0x1200; an end already on a
+    // boundary stays put.
+    void Componi(BlockImage& out) const {
+        const auto dim = static_cast<uint64_t>(out.dimensioneBlocco);
+        const uint64_t basso = basso_ - basso_ % dim;
+        const uint64_t alto = alto_ % dim ? alto_ + (dim - alto_ % dim) : alto_;
+        out.basso = static_cast<uint32_t>(basso);
+        out.alto = static_cast<uint32_t>(alto);
+        out.byte.assign(alto - basso, 0xFF);
+        // Copied in file order, so where records overlap the later one wins.
+        for (const Tratto& t : tratti_)
+            std::copy_n(dati_.begin() + std::ptrdiff_t(t.da), t.n,
+                        out.byte.begin() + std::ptrdiff_t(t.indirizzo - basso));
+    }
+
+private:
+    // Bytes at consecutive addresses. `da` is an offset into dati_.
+    struct Tratto {
+        uint32_t indirizzo;
+        std::size_t da, n;
+        uint64_t Fine() const { return uint64_t(indirizzo) + n; }
+    };
+    std::vector<Tratto> tratti_;
+    std::vector<uint8_t> dati_;
+    uint64_t basso_ = UINT64_MAX, alto_ = 0;
+};
+
+}  // namespace
+
 BlockImage::Esito BlockImage::Crea(const std::vector<std::string>& righe, int dim, BlockImage& out, std::string& errore) {
     // Cleared first, so a failed build leaves an empty image, for which Blocchi returns nothing.
     out = BlockImage{};
     out.dimensioneBlocco = dim;
     if (righe.empty()) return Esito::FileVuoto;
-    struct Voce {
-        uint32_t indirizzo;
-        std::size_t da, n;
-    };
-    std::vector<Voce> rec;
-    std::vector<uint8_t> dati;
+    Raccolta raccolta(righe);
     platform::RecordS x;
-    uint64_t basso = UINT64_MAX, alto = 0;
     for (std::size_t n = 0; n < righe.size(); ++n) {
         const std::string& r = righe[n];
         // Every line has a count, even those not sent.
@@ -119,33 +184,19 @@
             errore = comune::TestoLinguaCon(kConteggioNonValido, std::to_string(n + 1));
             return Esito::RigaNonValida;
         }
-        if (r[0] != 'S' || (r[1] != '1' && r[1] != '2')) continue;
+        if (!RecordDaInviare(r)) continue;
         if (platform::LeggiRecordS(r, x, {.intera = false}) != platform::DifettoS::Nessuno) {
             errore = comune::TestoLinguaCon(kRigaNonValida, std::to_string(n + 1));
             return Esito::RigaNonValida;
         }
-        // Keeps an offset into dati, not an iterator, because dati may reallocate as it grows.
-        rec.push_back({x.indirizzo, dati.size(), x.n});
-        dati.insert(dati.end(), x.begin(), x.end());
-        basso = std::min<uint64_t>(basso, x.indirizzo);
-        // The count also covers the address and checksum bytes, so alto lies beyond the last data
-        // byte. An S1 record at 0x1000 with 16 data bytes has count 19 and gives 0x1012.
-        alto = std::max<uint64_t>(alto, uint64_t(x.indirizzo) + x.conteggio - 1);
-    }
-    if (rec.empty()) {
+        raccolta.Aggiungi(x);
+    }
+    if (raccolta.Vuota()) {
         errore = comune::TestoLinguaCon(kNessunRecordDati, {});
         return Esito::NessunRecord;
     }
-    // dim must be above zero. With 128, a lowest address of 0x1234 goes down to 0x1200; an end
-    // already on a boundary stays put.
-    basso -= basso % dim;
-    if (alto % dim) alto += dim - alto % dim;
-    out.basso = static_cast<uint32_t>(basso);
-    out.alto = static_cast<uint32_t>(alto);
-    out.byte.assign(alto - basso, 0xFF);
-    // Copied in file order once the bounds are known, so where records overlap the later one wins.
-    for (const Voce& v : rec)
-        std::copy_n(dati.begin() + std::ptrdiff_t(v.da), v.n, out.byte.begin() + std::ptrdiff_t(v.indirizzo - basso));
+    // Only now, with every line read, are the bounds final. dim must be above zero.
+    raccolta.Componi(out);
     return Esito::Ok;
 }
 
